vrk_log_ingamma2 accepts "INGM" blobs of version "001z" as well as "002z", but it asks only for signed tags such as "HB+1". A blob that carries just the five older tags ("HD2 ", "HD1 ", "HT  ", "HB1 ", "HB2 " and their "X" forms) passes the header check, and yet no curve is found. For steps -2 to 2, vrk_log_ingamma2 should return the older entry of the same step when the directory has no signed one. A signed entry still wins, steps beyond ±2 keep their present result, and the other look-ups behave as before. Drivers can then use one call for both kinds of blob.

vrk_log_ingamma and vrk_log_ingamma2 read the same blob type, "INGM", but they build different tags. The first takes its three characters from step_tags, so steps -2 to 2 become "D2 ", "D1 ", "T  ", "B1 " and "B2 ". The second calls step_characters('B', step), which gives "B-5" through "B00" to "B+5". No tag of one scheme equals a tag of the other, because "B1 " and "B+1" are different characters.

The gap comes from the version limit. vrk_log_ingamma2 passes version_002z as the newest version, and that is a maximum, so a "001z" blob is accepted too. If that blob has only the older tags, the look-up gets past the header and then fails on the tag. A caller that wants to serve both kinds of blob has to try vrk_log_ingamma2 first and vrk_log_ingamma second, and it has to know that the second function has a smaller range. In a "002z" blob the older tags cannot be reached at all, since vrk_log_ingamma stops at version_001z.

The file already has a pattern for this. vrk_log_rank asks blob_has_entry for the ink's own tag and falls back to the shared 'R' tag. I want the same rule for the curves, so I put it into a small helper, look_up_either, and let both functions use it. The older tags move out of vrk_log_ingamma into named_step_tag, with step_is_named as the range check beside it, so that the two curve look-ups cannot drift apart in either the names or the range.

I considered calling look_up twice and trying the older tag whenever the first call returns 0. That is worse, because 0 also stands for a bad header or for an entry that leaves the blob. A damaged "HB+1" entry would then be silently replaced by "HB1 ". Choosing by presence in the directory keeps a damaged signed entry a failure, which is how vrk_log_rank treats the ink's own entry today. I also decide against raising the version limit of vrk_log_ingamma, since that would change which blobs the older function accepts and would still leave callers with two calls.

Take a "001z" blob whose directory holds one entry, "HT  ", with a length of 2060. Today vrk_log_ingamma2 with family 0 and step 0 asks for "HB00", returns 0 and leaves ref->length at 0. With the fallback it sees that "HB00" is absent, asks for "HT  ", returns 1 and sets the length to 2060. If the directory holds both "HB+2" and "HB2 ", step 2 gives the "HB+2" entry before and after.

Steps -5 to -3 and 3 to 5 have no older counterpart. For them I pass the signed tag as both choices, so a missing "HB+3" still gives 0 and never falls to "HB2 ". A step outside -5 to 5 still returns before anything is written, so ref->length keeps its value. The one assumption I make is that step 2 of the older scale is an acceptable stand-in for step 2 of the longer one. The public header describes vrk_log_ingamma2 as the same curves from newer blobs, so this is probably right, but whoever produces the tables should confirm it.

Callers notice one difference: some calls that returned 0 now return 1 with a table. The fuzz explainer calls both functions with the same step and combines the results, so it needs no change. The comment at the top of the file says that the tags follow from the arguments alone, which already does not fit vrk_log_rank, so I correct it for both functions. The description in vrk.h lists only the signed tags for vrk_log_ingamma2 and should be extended separately.

A test should pin down each step from -2 to 2, in both families, against a blob with only the older tags. It should also check that a signed entry wins when both are present, that step 3 finds nothing in a blob with only the older tags, and that a signed entry running past the blob gives 0 even when the older entry is sound. The mapping itself can be checked at compile time with a static_assert on both ends and the middle, next to the existing one for step_characters.

@@ -1,4 +1,5 @@
-// The look-ups whose tag follows from their arguments alone. Each reads: arguments, own range, tag, look-up.
+// The look-ups whose tag follows from their arguments; ingamma2 and rank have a second tag for blobs without the first.
+// Each reads: arguments, own range, tag, look-up.
 #include "base/tag.h"
 #include "frame/blob_directory.h"
 
@@ -20,6 +21,20 @@
 static_assert(family_tag(1, step_characters('B', -5)) == tag("XB-5") &&
               family_tag(0, step_characters('B', 0)) == tag("HB00"));
 
+// The older tags of the input curves, which know five steps.
+constexpr bool step_is_named(i32 step) { return step >= -2 && step <= 2; }
+constexpr u32 named_step_tag(u16 family, i32 step) {
+  constexpr char step_tags[][4] = {"D2 ", "D1 ", "T  ", "B1 ", "B2 "};  // darker ... brighter
+  return family_tag(family, step_tags[step + 2]);
+}
+static_assert(named_step_tag(0, -2) == tag("HD2 ") && named_step_tag(1, 0) == tag("XT  ") &&
+              named_step_tag(0, 2) == tag("HB2 "));
+
+// Takes `second` only when the directory has no `first`: a `first` whose data leave the blob is still a failure.
+u32 look_up_either(byte_view blob, vrk_table_ref& ref, u32 type, u32 newest, u32 first, u32 second) {
+  return look_up(blob, ref, type, newest, blob_has_entry(blob, first) ? first : second);
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,15 +50,17 @@
 
 uint32_t VRK_CALL vrk_log_ingamma(uint32_t blob_size, const void* blob, vrk_table_ref* ref, uint16_t family,
                                   int16_t step) {
-  constexpr char step_tags[][4] = {"D2 ", "D1 ", "T  ", "B1 ", "B2 "};  // darker ... brighter
-  if (!blob_arguments_usable(blob_size, blob, ref, family) || step < -2 || step > 2) return 0;
-  return look_up({blob, blob_size}, *ref, tag("INGM"), version_001z, family_tag(family, step_tags[step + 2]));
+  if (!blob_arguments_usable(blob_size, blob, ref, family) || !step_is_named(step)) return 0;
+  return look_up({blob, blob_size}, *ref, tag("INGM"), version_001z, named_step_tag(family, step));
 }
 
+// The entry with the signed step, or the older one of the same step when the directory has none.
 uint32_t VRK_CALL vrk_log_ingamma2(uint32_t blob_size, const void* blob, vrk_table_ref* ref, uint16_t family,
                                    int16_t step) {
   if (!blob_arguments_usable(blob_size, blob, ref, family) || step < -5 || step > 5) return 0;
-  return look_up({blob, blob_size}, *ref, tag("INGM"), version_002z, family_tag(family, step_characters('B', step)));
+  const u32 with_sign = family_tag(family, step_characters('B', step));
+  const u32 older = step_is_named(step) ? named_step_tag(family, step) : with_sign;  // no older tag beyond 2
+  return look_up_either({blob, blob_size}, *ref, tag("INGM"), version_002z, with_sign, older);
 }
 
 uint32_t VRK_CALL vrk_log_outgamma(uint32_t blob_size, const void* blob, vrk_table_ref* ref, uint16_t family) {
@@ -62,7 +79,7 @@
   const byte_view image(blob, blob_size);
   const u32 own = family_tag(family, step_characters(ink_letters[ink], step));
   const u32 shared = family_tag(family, step_characters(any_ink, step));
-  return look_up(image, *ref, tag("HRKT"), version_001z, blob_has_entry(image, own) ? own : shared);
+  return look_up_either(image, *ref, tag("HRKT"), version_001z, own, shared);
 }
 
 }  // extern "C"
